Save as treats every document as a YML file. For an open batch file, Markdown file or PowerShell script, the dialog still lists the YML filter first and appends "yml" to a name typed without an extension. A copy of a script can therefore end up as a .yml file. Save as should offer the filter that fits the document's current extension first, or "All files" when no listed type fits. It should also keep that extension as the default, with none for a file that has none. Untitled and .yml documents should get the same dialog as today.

Save as passes two fixed values to `prompts.saveFileName`: the string `kFileFilter`, whose first entry is "YML files (*.yml)", and the default suffix "yml". Only the suggested name depends on the document: it is the active folder plus the title for an untitled document, and the document's own file name otherwise. That suits match files, but the filter list itself names Markdown, batch, PowerShell and text files, so such documents are clearly expected here.

The suffix is the more harmful of the two. The dialog probably appends it only when the typed name has no extension, so someone who replaces the suggested "setup.bat" with "setup-old" gets "setup-old.yml". The first filter is the one a Qt file dialog normally starts with, so the folder view also hides the other batch files, which makes it harder to pick or avoid an existing name.

I want both values to come from one fact, the extension the document already has. `saveAsSuffix` returns "yml" when `isNewFile()` is true and otherwise `QFileInfo::suffix()` of the file name. `saveAsFilter` takes that suffix and moves the matching filter to the front. The `Prompts` interface has no parameter for a preselected filter, and adding one would change every implementation of it, including the scripted one the tests use. Ordering the list works within the existing call.

To reorder entries I need them separately, so the single string becomes the list `kFileFilters`, joined with ";;" when the dialog is opened. I considered a second table that maps extensions to entries, but the patterns in parentheses already hold that information, and two tables could drift apart. `filterHasSuffix` therefore splits the patterns at spaces and compares whole patterns. A plain substring test would be wrong, because "*.md" is also the beginning of "*.mdx". The comparison ignores letter case, so a file named "SETUP.BAT" finds the batch entry too, while its default suffix stays "BAT" as the user wrote it.

For "C:/work/setup.bat" the present call passes a filter that starts with "YML files (*.yml);;Markdown files (*.md *.mdx)" and the suffix "yml". The new call passes "Batch files (*.bat *.cmd);;YML files (*.yml);;Markdown files (*.md *.mdx);;Powershell scripts (*.ps1);;Text files (*.txt);;All files (*)" and the suffix "bat". For "base.yml" the matching entry is already at index 0, so moving it changes nothing, and the joined string and the suffix are the same as today. An untitled document takes the same path, since its suffix is "yml".

An extension that no entry lists, such as "conf", stops the search at the last entry, so "All files (*)" comes first and the default suffix is "conf". A .yaml file falls in this group as well, because the YML entry has only the "*.yml" pattern. A file called "hosts" has an empty suffix. The pattern then becomes "*.", which matches no entry, so "All files (*)" leads again and the empty default suffix should leave a typed name as it is. It still has to be checked that the Qt implementation of `saveFileName` passes an empty suffix through without substituting one of its own.

There is one cost. Someone who wants to turn a Markdown file into a match file by typing a bare name now gets ".md" where the dialog used to supply ".yml", even if they pick the YML filter, unless the platform's dialog follows the filter. I accept that, because keeping the type is the common meaning of Save as, and typing ".yml" explicitly still works.

The scripted `Prompts` makes this easy to test, since it can record the filter and suffix of each question. A test should pin the full filter string for an untitled and a .yml document, so that the unchanged case really is unchanged. It should also cover a .cmd file, which matches the second pattern of its entry, an upper-case extension, an unlisted extension and a file without any extension.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
@@ -34,16 +35,45 @@
 
 namespace {
 
-// Filter list for the Save as dialog, in Qt's format: entries separated by ";;", each a
-// description followed by its patterns in parentheses.
-const QString kFileFilter = QStringLiteral("YML files (*.yml);;Markdown files (*.md *.mdx);;"
-                                           "Batch files (*.bat *.cmd);;Powershell scripts (*.ps1);;"
-                                           "Text files (*.txt);;All files (*)");
+// Filters for the Save as dialog, each in Qt's format: a description followed by its patterns in
+// parentheses, separated by spaces. The last one stands for every type not listed before it.
+const QStringList kFileFilters{
+    QStringLiteral("YML files (*.yml)"),
+    QStringLiteral("Markdown files (*.md *.mdx)"),
+    QStringLiteral("Batch files (*.bat *.cmd)"),
+    QStringLiteral("Powershell scripts (*.ps1)"),
+    QStringLiteral("Text files (*.txt)"),
+    QStringLiteral("All files (*)"),
+};
 
 // Also accepts a caption ending in "*", as a modified document's caption may (e.g. "a.yml*");
 // other extensions such as ".yaml" do not count.
 bool isYamlCaption(const QString& caption) {
     return caption.endsWith(QStringLiteral(".yml")) || caption.endsWith(QStringLiteral(".yml*"));
+}
+
+// The extension (without its dot) that Save as gives a name typed without one: the document's
+// own, empty when its file has none; "yml" for an untitled document.
+QString saveAsSuffix(const EditorView& document) {
+    return document.isNewFile() ? QStringLiteral("yml") : QFileInfo(document.fileName()).suffix();
+}
+
+// Compares whole patterns, so "md" is not found in "*.mdx"; letter case is ignored.
+bool filterHasSuffix(const QString& filter, const QString& suffix) {
+    const QString patterns = filter.section(u'(', 1).chopped(1);
+    const QString wanted = QStringLiteral("*.") + suffix;
+    return patterns.split(u' ').contains(wanted, Qt::CaseInsensitive);
+}
+
+// The filters joined with ";;" for the dialog, the one for `suffix` moved to the front; "All
+// files" goes there when no other filter has the suffix.
+QString saveAsFilter(const QString& suffix) {
+    QStringList filters = kFileFilters;
+    qsizetype own = 0;
+    while (own < filters.size() - 1 && !filterHasSuffix(filters.at(own), suffix))
+        ++own;
+    filters.move(own, 0);
+    return filters.join(QStringLiteral(";;"));
 }
 
 } // namespace
@@ -285,8 +315,10 @@
             document->isNewFile()
                 ? QDir(workbench_.activeFolder()).filePath(document->title().remove(u'*'))
                 : document->fileName();
-        const auto chosen = prompts.saveFileName(QStringLiteral("Save as"), suggested, kFileFilter,
-                                                 QStringLiteral("yml"));
+        // The dialog follows the type the document has now, so a copy of a script stays a script.
+        const QString suffix = saveAsSuffix(*document);
+        const auto chosen = prompts.saveFileName(QStringLiteral("Save as"), suggested,
+                                                 saveAsFilter(suffix), suffix);
         if (chosen) {
             const QString name = QFileInfo(*chosen).absoluteFilePath();
             // Another tab holding the chosen file is dropped from the set before the write.
